Cruise control keeps holding on after the truck has lost the speed it was meant to hold. If the truck runs into something, or the engine goes off while cruising, the CC button stays green and the held throttle waits to push the truck off again once it can move. Cruise control should let go by itself when the truck's speed stays under 30 km/h for a moment, or when the engine stops during the cruise, with the same red flash as any other cancel. Slowing down on a climb above that speed must not end it.

When cruise control engages, engageCruiseControl turns the button to kButtonActive, sets ccInput to the current speed divided by maxspeed and starts the CheckCC routine. From then on CheckCC corrects the throttle, every shortWait at first and every longWait once the speed has held for a few checks. As its comment describes it, that routine is purely a regulator: it is concerned with how much throttle to give, not with whether the cruise still makes sense.

The way out is CancelCC, which clears isCCOn, paints the button with kButtonRefused, starts the end of the flash and stops CheckCC. Somebody has to call it. The on-screen controls do so through db->CancelCC(warn), and the rescue job does so with CancelCC(false). Neither call is tied to the truck losing its speed as such, as far as I know, so a truck that hits a barrier or whose engine is switched off probably keeps its cruise until the player touches a pedal. The regulator then sees a large shortfall and most likely opens the throttle further, which is the least welcome answer in either situation.

I want a second, independent routine that only decides whether to give up. The obvious alternative is to put the test into CheckCC, but its period stretches to longWait, 3 seconds by default, once the throttle has been steady. A stop could go unnoticed that long, and an engine switched off and started again in between could be missed altogether. Shortening the wait in CheckCC would change how often the throttle is corrected, which I do not want to touch. A separate watch that looks every shortWait, half a second by default, leaves the regulation exactly as it is.

The watch needs no new member. A coroutine in the anonymous namespace can take the DashboardButtons by reference and use what is already public: carController, shortWait and CancelCC. The component owns the routine and destroys it when it is hidden or destroyed, so the reference cannot outlive its target. I include the header that declares Routine directly, because this file now defines such a coroutine as a free function.

For the speed I choose 30 km/h, half of kCruiseAbove, which is 60. A limit close to 60 would throw the cruise out on an ordinary climb with a heavy trailer, where sagging to 45 is normal and the speed comes back over the crest. Under 30 the held speed is gone rather than sagging. I also ask for two low checks in a row, since a single low reading may come from a jolt. The comparison is strict, so a truck at exactly 30 still counts as cruising, and one check at or above 30 resets the count.

The engine needs slightly different handling. Testing only that engineRunning is false would also drop a cruise that was engaged while the engine was already off, and that is not an engine stopping during the cruise. So the watch remembers whether the engine was running at its last look and reacts only to the change from running to not running. It reacts at the first check that sees this, without the second look that the speed gets. A cruise engaged with a dead engine still ends by the speed rule once the truck has coasted below 30.

The order of stopping deserves care. When the watch gives up, it calls CancelCC from inside its own running routine, so I do not want CancelCC to stop the watch by name and thereby make a routine stop itself halfway through a call. Instead the watch returns right after cancelling, and it also returns at its next look if isCCOn is already off, which covers a cancel by pedal or button. That leaves one hole: a cancel followed by a new press within half a second would find the old watch still waiting, and it would join the new cruise with its old count. For that reason engageCruiseControl stops any leftover watch before it starts a fresh one.

Take a truck cruising at 80 km/h with a maxspeed of 110. Engaging sets ccInput to about 0.73, before and after the change. Suppose it hits a wall and speed falls to 0 and stays there. Under the present lines isCCOn stays true and the button stays green until something else calls CancelCC. With the watch, the first check after the impact counts one low reading, and the second, half a second later, calls CancelCC(true): isCCOn is off, the button is red, and _CancelCC ends the flash. If the same truck only slows to 45 on a hill, the count stays at 0 and the cruise goes on.

The waits use game time, so the watch stands still while the game is paused and cannot drop the cruise behind a menu. I leave ccInput alone on giving up, just as CancelCC does now; the on-screen controls probably pass it on only while isCCOn is set, and that is worth confirming.

Tests should pin both sides of each rule. With speed held at 20, cruise is still on after one check and off with a red button after two. At 45, and at exactly 30, it stays on. Turning engineRunning from true to false at 80 ends it at the next check, while an engine that was never running does not. Cancelling and pressing again within half a second should leave a cruise that holds, with one watch running.

@@ -1,7 +1,9 @@
 // Cruise control of the cab buttons: the "CC" button holds the speed the truck had when it was
 // pressed through the throttle the on-screen controls pass on, corrected every longWait; a
-// refused press or a cancel flashes the button red for shortWait.
+// refused press or a cancel flashes the button red for shortWait. Cruise control lets go by
+// itself, with the same flash, when the truck has lost its speed or its engine stops.
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr float kCruiseAbove = 60;  // km/h
+// Under this the held speed is lost, not just sagging: well below kCruiseAbove, so that a loaded
+// truck may slow down on a climb and keep its cruise.
+constexpr float kCruiseLostBelow = 30;  // km/h
+constexpr int kLostChecks = 2;          // in a row: a single low reading may be a jolt
+
+// Whether the engine stopped since the last look; `wasRunning` carries its state from look to
+// look. An engine that was off all along has not stopped.
+bool engineStopped(const lh::VehicleController& truck, bool& wasRunning) {
+  const bool stopped = wasRunning && !truck.engineRunning;
+  wasRunning = truck.engineRunning;
+  return stopped;
+}
+
+// Looks every shortWait whether an engaged cruise still makes sense and cancels it when the
+// speed is lost or the engine has stopped. It runs beside CheckCC, whose corrections may be
+// longWait apart, and ends by itself once cruise control is off.
+lh::Routine watchCruise(DashboardButtons& buttons) {
+  bool engineRan = buttons.carController && buttons.carController->engineRunning;
+  int lowChecks = 0;
+  while (true) {
+    co_await lh::waitSeconds(buttons.shortWait);
+    lh::VehicleController* truck = buttons.carController.get();
+    if (!truck || !truck->isCCOn) co_return;
+    lowChecks = truck->speed < kCruiseLostBelow ? lowChecks + 1 : 0;
+    if (engineStopped(*truck, engineRan) || lowChecks >= kLostChecks) {
+      buttons.CancelCC(true);
+      co_return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,11 +84,16 @@
     controls->ccInput = carController->speed / carController->maxspeed;
   stopRoutine("CheckCC");
   startRoutine(CheckCC(), "CheckCC");
+  // The watch of a cruise cancelled just now may still be waiting for its next look; it must not
+  // join this one.
+  stopRoutine("WatchCC");
+  startRoutine(watchCruise(*this), "WatchCC");
 }
 
 // Corrections come every shortWait from engaging until the speed has held for a few of them in a
 // row, then every longWait; a first throttle that was far off is caught before the truck runs
-// away, and a steady cruise is left alone.
+// away, and a steady cruise is left alone. This only moves the throttle: giving up a cruise whose
+// speed is lost is up to watchCruise.
 lh::Routine DashboardButtons::CheckCC() {
   constexpr int kSteadyChecks = 4;
   float lastSpeed = carController ? carController->speed : 0;
@@ -85,6 +122,8 @@
   setColor(ccImage(), kButtonRefused);
   stopRoutine("_CancelCC");
   startRoutine(_CancelCC(), "_CancelCC");
+  // Only the regulation is stopped here: the watch may be the caller, and it ends by itself now
+  // that isCCOn is off.
   stopRoutine("CheckCC");
 }
 
